The module list tests check what the entries say, but not whether a module pair leads to its own entry, whether an entry leads back to its parent, or whether the "differs" mark agrees with the comparison. A model that selected or redrew the wrong module would still pass. Folder grouping is only tested when the real project versions are present, and is skipped otherwise. Please cover these on the small test projects, including replacing one comparison with another, reaching modules through the filter, and a small folder comparison that always runs. Existing checks stay.

The tests of the module list mostly work by dumping the tree as text: `Dump` walks down from the root with `model.index(row, 0, parent)` and collects the two columns. That is a good way to pin down wording and order, but it only ever goes downwards. It says nothing about the other routes through the model: from a module pair to its entry, from an entry back to its parent, and from an entry to the outline node that it stands for.

Those routes matter in the program. `ModuleListModel` declares `ModuleIndex`, `NodeRole` and `FilterRole` precisely so that other code can select a pair, interpret a selected entry and hide what is equal. If `ModuleIndex(2)` returned the entry of pair 3, every dump would still be right, because `Dump` never asks for it. The user would have the wrong module selected.

The signal check has a similar weakness. The line `QCOMPARE(changed.size(), 7)` counts `dataChanged` but does not look at its arguments. Seven signals that all named the entry of pair 0 would satisfy it, and a view would then leave four rows showing "pending". The dumps that follow read the model directly, so they would not notice either.

Folder grouping is the third gap. The one test of it starts with `QSKIP` when `Versions` is not a directory. On a machine without the shared data, no test here opens two folders, although `ModuleOutline` builds a different tree for them: a branch per folder instead of a branch per kind.

I considered attaching Qt's `QAbstractItemModelTester` to each model. It checks the generic rules of an item model, but it knows nothing of pairs, outline nodes or `ModuleDiffers`, and those are the relations that are specific to this list. So I write a small walk of my own that compares the model with its `Outline()` and with the results, and returns the faults as `Rows`. Comparing that with an empty list makes `QCOMPARE` print the number of faults, which is easier to read than a failed boolean deep in a recursion.

The walk, `CheckEntries`, takes the expected nodes from `Roots` or from the parent node's `Children`. It stops at a branch whose row count disagrees, since comparing row by row would then run past the end of the vector. For every row it checks the node number and, in every column, that `parent()` gives back the index the row was asked from. Checking both columns is deliberate, because a view may hold an index of column 1 when the user clicks a count.

The filter mark needs an expectation that does not come from the model itself. `MarkOf` takes it from the node's kind: the settings entry is always "1", a branch is always "0", a module follows `ModuleDiffers`, and a module's companion follows the change that `DescribeCompanion` reports. For a project file's own companions and a folder's other files I return no expectation. The model's comment on `FilterRole` does not speak of them clearly, and I do not want to fix a rule in a test that nobody has stated.

`Faults` adds the way in from the pair. For each pair, the index from `ModuleIndex` must be a valid one in column 0, must carry the node that `ModuleNode` records, and must show the text that `ModuleText` gives for that same pair. Take the small project before any result: pair 2 is modNew. If the model returned the entry of modSame for it, the present lines pass. The new check yields "pair 2: shows ? modSame", and the test fails.

For the signals I rely on `CompareModules` delivering in the order of the pairs, which its header promises. So signal number `pair` must start at `ModuleIndex(pair)` and end at the same row's column 1. Both columns have to be covered: for frmMain the first goes from "? frmMain" to "# frmMain" and the second from "pending" to "2 changed". A signal for column 0 alone passes the count of 7 today and would fail the new comparison of its second argument.

In the filter test I collect the modules that `mapFromSource` can reach from `ModuleIndex`. Before the comparison there are five, with modSame and cLost missing. After it there are six, because cLost turns out to be unreadable and comes in as "! cLost". With the filter text empty all seven are reachable. The existing dumps already show the same rows, but the new check goes from the source model to the proxy, the direction needed when a pair is to be selected in a filtered list. As two tests now need the same proxy, its four lines of setup move into `ShowDiffering`, with the same role, recursion and filter text.

Replacing a comparison deserves its own test. The existing settings test resets the model to version 1 against itself, but only asks whether the settings entry has gone. The new one begins with a model that has no comparison and zero rows, compares both versions, then resets to the equal pair. That second comparison has six modules rather than seven, so any table left over from the first would show up. The filtered view must be empty, since nothing pending is known to differ. Going back to the first results must give the same rows as before, counts included, without `ModuleUpdated` being called again.

The folder test builds its own tree with two versions, so it does not depend on the shared data. Both have src/cOrder.cls with the same bytes, modMain.bas differs in one line of one procedure, and src/cZoom.cls exists only in version 2. Before the comparison I expect the branch "src" with "? cOrder" and "+ cZoom", then "? modMain" at the top level. I use two classes inside the folder on purpose: their order then follows from their names alone, and the test does not take a position on how kinds are ordered within a folder.

After the comparison the same tree should read "= cOrder | equal", "+ cZoom | 3 added" and "# modMain | 1 changed". The 3 comes from two procedures plus the general section, the same arithmetic that gives cAdded "3 added" in the existing test. modMain keeps its name on both sides, so its general section is equal, and only the procedure holding the altered line counts.

The remaining places are single calls to `Faults` in the existing tests: with everything pending, after all results, with an unreadable module, and over the real versions when they are there. Together they put the same walk over three different states of the list. In the test of the unreadable module I also check that the entry found by its text is the one for pair 5, because a module without a usable result is the one most likely to be treated specially. The comment at the top of the file gains a mention of the new subjects, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The module list's model on the offscreen platform, over two versions of a small project and
 // over the real project versions in the shared data folder: the pairing shown before any module
-// is compared, the entries filling in with their counts, the filter, the settings table and a
-// module that cannot be read.
+// is compared, the entries filling in with their counts, the filter, the settings table, a
+// module that cannot be read, two folders, one comparison replacing another, and the ways
+// between a module pair, its entry and the outline's node.
 #include <QSortFilterProxyModel>
 #include <QtTest>
 #include <algorithm>
@@ -63,6 +64,84 @@
         if (below.isValid()) return below;
     }
     return {};
+}
+
+// Has the proxy show only the model's entries that differ, with the branches above them.
+void ShowDiffering(QSortFilterProxyModel& filter, ModuleListModel& model) {
+    filter.setSourceModel(&model);
+    filter.setFilterRole(ModuleListModel::FilterRole);
+    filter.setRecursiveFilteringEnabled(true);
+    filter.setFilterFixedString(QStringLiteral("1"));
+}
+
+// The FilterRole a node's entry should have; empty for the kinds that are not checked.
+QString MarkOf(const ProjectResults& results, const OutlineNode& node) {
+    bool differs = false;
+    switch (node.Kind) {
+        case OutlineKind::Settings:
+            differs = true;  // there is no such entry when the settings agree
+            break;
+        case OutlineKind::Branch:
+            break;
+        case OutlineKind::Module:
+            differs = ModuleDiffers(results, node.Item);
+            break;
+        case OutlineKind::Companion:
+            differs = DescribeCompanion(results, node).Change != project::CompanionStatus::Equal;
+            break;
+        case OutlineKind::ProjectCompanion:
+        case OutlineKind::OtherFile:
+            return {};
+    }
+    return differs ? "1" : "0";
+}
+
+// The entries below `parent`, which shows node `parentNode` (-1 at the top), against the
+// outline: each shows the node at its place, leads back to its parent and has its node's mark.
+void CheckEntries(const ModuleListModel& model, const ProjectResults& results,
+                  const QModelIndex& parent, int parentNode, Rows& faults) {
+    const ModuleOutline& outline = model.Outline();
+    const std::vector<int>& nodes =
+        parentNode < 0 ? outline.Roots : outline.Nodes.at(static_cast<size_t>(parentNode)).Children;
+    if (static_cast<size_t>(model.rowCount(parent)) != nodes.size()) {
+        faults << QString("node %1: %2 rows").arg(parentNode).arg(model.rowCount(parent));
+        return;
+    }
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const int node = nodes[static_cast<size_t>(row)];
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data().toString();
+        if (index.data(ModuleListModel::NodeRole).toInt() != node)
+            faults << name + ": shows another node";
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            if (model.index(row, column, parent).parent() != parent)
+                faults << name + QString(": another parent from column %1").arg(column);
+        }
+        const QString mark = MarkOf(results, outline.Nodes.at(static_cast<size_t>(node)));
+        if (!mark.isEmpty() && index.data(ModuleListModel::FilterRole).toString() != mark)
+            faults << name + ": not marked " + mark;
+        CheckEntries(model, results, index, node, faults);
+    }
+}
+
+// What is wrong with the model's entries and with the way from each module pair to its entry,
+// a line per fault; empty when all is well.
+Rows Faults(const ModuleListModel& model, const ProjectResults& results) {
+    Rows faults;
+    CheckEntries(model, results, {}, -1, faults);
+    for (size_t pair = 0; pair < results.Results.size(); ++pair) {
+        const QModelIndex index = model.ModuleIndex(pair);
+        if (!index.isValid() || index.column() != 0) {
+            faults << QString("pair %1: no entry").arg(pair);
+            continue;
+        }
+        if (index.data(ModuleListModel::NodeRole).toInt() != model.Outline().ModuleNode.at(pair))
+            faults << QString("pair %1: not its node").arg(pair);
+        const QString text = index.data().toString();
+        if (text != QString::fromStdString(ModuleText(results, pair)))
+            faults << QString("pair %1: shows ").arg(pair) + text;
+    }
+    return faults;
 }
 
 const std::filesystem::path Versions =
@@ -96,6 +175,7 @@
         QCOMPARE(Find(model, "+ cAdded").data(Qt::ForegroundRole).value<QColor>(),
                  QColor(255, 0, 255));
         QVERIFY(!order.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(Faults(model, results), Rows());
     }
 
     void ResultsFillInTheirEntriesWithTheirCounts() {
@@ -107,6 +187,14 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         CompareAll(results, model);
         QCOMPARE(changed.size(), 7);  // one per module, as its result arrives
+        // Each names its own module's row, both columns of it, in the pairs' order.
+        for (size_t pair = 0; pair < results.Results.size(); ++pair) {
+            const QList<QVariant> range = changed.at(static_cast<int>(pair));
+            const QModelIndex entry = model.ModuleIndex(pair);
+            QCOMPARE(range.at(0).toModelIndex(), entry);
+            QCOMPARE(range.at(1).toModelIndex(), entry.siblingAtColumn(1));
+        }
+        QCOMPARE(Faults(model, results), Rows());
         const Rows rows = Dump(model);
         QCOMPARE(rows.at(2), QString("  # frmMain | 2 changed"));
         QCOMPARE(rows.at(5), QString("  - modGone | 3 deleted"));
@@ -141,24 +229,37 @@
         ModuleListModel model(settings);
         model.Reset(&results);
         QSortFilterProxyModel filter;
-        filter.setSourceModel(&model);
-        filter.setFilterRole(ModuleListModel::FilterRole);
-        filter.setRecursiveFilteringEnabled(true);
-        filter.setFilterFixedString(QStringLiteral("1"));
+        ShowDiffering(filter, model);
+        // The modules whose entries can be reached through the filter from their pairs.
+        const auto reached = [&] {
+            Rows modules;
+            for (size_t pair = 0; pair < results.Results.size(); ++pair) {
+                if (filter.mapFromSource(model.ModuleIndex(pair)).isValid())
+                    modules << QString::fromStdString(ModuleText(results, pair));
+            }
+            return modules;
+        };
         // Before the comparison: what the pairing knows differs (its companion differs too).
         QCOMPARE(Dump(filter),
                  (Rows{"# Project settings | 6 differ", "Forms | ", "  ? frmMain | pending",
                        "    # frmMain.frx | different", "Modules | ", "  - modGone | deleted",
                        "  ? modNew, renamed from modOld | pending", "Classes | ",
                        "  + cAdded | added", "  ? cOrder, moved from src/cOrder.cls | pending"}));
+        QCOMPARE(reached(),
+                 (Rows{"? frmMain", "- modGone", "? modNew, renamed from modOld", "+ cAdded",
+                       "? cOrder, moved from src/cOrder.cls"}));
         CompareAll(results, model);
         // The equal module stays out, the one that cannot be read comes in.
         const Rows rows = Dump(filter);
         QVERIFY(!rows.join('\n').contains("modSame"));
         QVERIFY(rows.join('\n').contains("! cLost"));
         QCOMPARE(rows.size(), 11);
+        QCOMPARE(reached(),
+                 (Rows{"# frmMain", "- modGone", "# modNew, renamed from modOld", "+ cAdded",
+                       "! cLost", "# cOrder, moved from src/cOrder.cls"}));
         filter.setFilterFixedString({});
         QCOMPARE(Dump(filter).size(), 12);
+        QCOMPARE(reached().size(), 7);
     }
 
     void TheSettingsThatDifferAreOneEntryAndATable() {
@@ -182,6 +283,35 @@
         QVERIFY(!model.SettingsIndex().isValid());
     }
 
+    void ANewComparisonReplacesTheEntriesOfTheOneBefore() {
+        test::ProjectVersions v;
+        ProjectResults results = Open({v.Project(1), v.Project(2)});
+        const ProjectResults same = Open({v.Project(1), v.Project(1)});
+        Settings settings;
+        ModuleListModel model(settings);
+        QCOMPARE(model.rowCount(), 0);  // no comparison yet
+        QSortFilterProxyModel filter;
+        ShowDiffering(filter, model);
+        model.Reset(&results);
+        CompareAll(results, model);
+        const Rows compared = Dump(model);
+        const Rows differing = Dump(filter);
+        // One module fewer, all of them pending, and nothing known to differ.
+        model.Reset(&same);
+        QCOMPARE(Dump(model),
+                 (Rows{"Forms | ", "  ? frmMain | pending", "    = frmMain.frx | equal",
+                       "Modules | ", "  ? modGone | pending", "  ? modOld | pending",
+                       "  ? modSame | pending", "Classes | ", "  ? cLost | pending",
+                       "  ? cOrder | pending"}));
+        QCOMPARE(Faults(model, same), Rows());
+        QCOMPARE(Dump(filter), Rows());
+        // Back to the first one: its results show without the model being told of them again.
+        model.Reset(&results);
+        QCOMPARE(Dump(model), compared);
+        QCOMPARE(Dump(filter), differing);
+        QCOMPARE(Faults(model, results), Rows());
+    }
+
     void AModuleThatCannotBeReadIsListedWithItsReason() {
         test::ProjectVersions v;
         ProjectResults results = Open({v.Project(1), v.Project(2)});
@@ -191,11 +321,35 @@
         CompareAll(results, model);
         const QModelIndex lost = Find(model, "! cLost");
         QVERIFY(lost.isValid());
+        QCOMPARE(lost, model.ModuleIndex(5));
+        QCOMPARE(Faults(model, results), Rows());
         const QString reason = lost.siblingAtColumn(1).data().toString();
         QVERIFY2(reason.startsWith("File 1: "), qPrintable(reason));
         const QString tip = lost.data(Qt::ToolTipRole).toString();
         QVERIFY2(tip.contains("\nunreadable\nFile 1: "), qPrintable(tip));
         QVERIFY(tip.contains(QString::fromStdString((v.tree / "v1/cLost.cls").string())));
+    }
+
+    void TwoFoldersListTheirFoldersBeforeTheModulesAtTheTop() {
+        using project::test::BasText;
+        using project::test::ClsText;
+        const project::test::Tree tree;
+        tree.Write("v1/src/cOrder.cls", ClsText("cOrder", test::Body("Order", 3, 5)));
+        tree.Write("v2/src/cOrder.cls", ClsText("cOrder", test::Body("Order", 3, 5)));
+        tree.Write("v2/src/cZoom.cls", ClsText("cZoom", test::Body("Zoom", 2, 5)));
+        tree.Write("v1/modMain.bas", BasText("modMain", test::Body("Main", 3, 5)));
+        tree.Write("v2/modMain.bas", BasText("modMain", test::Body("Main", 3, 5, {{2, 4}})));
+        ProjectResults results = Open({(tree / "v1").string(), (tree / "v2").string()});
+        Settings settings;
+        ModuleListModel model(settings);
+        model.Reset(&results);
+        QCOMPARE(Dump(model), (Rows{"src | ", "  ? cOrder | pending", "  + cZoom | added",
+                                    "? modMain | pending"}));
+        QCOMPARE(Faults(model, results), Rows());
+        CompareAll(results, model);
+        QCOMPARE(Dump(model), (Rows{"src | ", "  = cOrder | equal", "  + cZoom | 3 added",
+                                    "# modMain | 1 changed"}));
+        QCOMPARE(Faults(model, results), Rows());
     }
 
     void AFolderIsListedByFolderAndTheRealVersionsByTheirs() {
@@ -217,6 +371,7 @@
         int modules = 0;
         for (const QString& row : rows) modules += row.startsWith("  ") && !row.startsWith("    ");
         QCOMPARE(static_cast<size_t>(modules), results.Results.size());
+        QCOMPARE(Faults(model, results), Rows());
     }
 };
 
